Playing a sound effect that is still queued waits for every file queued ahead of it, so early in a run the first play can stall the caller for many unrelated decodes. A play should wait only for the file being decoded at that moment, if any, and then for its own. The remaining files should still be decoded in the order they were queued.

Playing must also not depend on the worker thread existing. If the system refuses to start it, queue() should accept the file without throwing, and the file should be decoded when it is first played.

The decoder is a plain first-in, first-out queue. queue() appends with jobs_.push_back, and work() takes jobs_.front() and then calls pop_front. take() looks up the slot for its name and, when a worker exists, goes straight to changed_.wait until that slot has a value. Nothing tells the worker that somebody is blocked on one particular job, so the caller waits for everything queued before it.

Suppose "a", "b", "c" and "d" are queued in that order and the worker has just picked up "a" when take("d") is called. At present the caller sleeps until "a", "b", "c" and "d" are all decoded, although only "d" matters to it. That is four decodes at worst. With the new order the worker finishes "a", then does "d", and take("d") returns after two. The files "b" and "c" follow afterwards, in their old order.

The second need concerns starting the worker. The std::thread constructor throws std::system_error when the system cannot supply a thread. In queue() that happens after the slot and the job are already stored, so the exception leaves the function although the decoder's data is in a perfectly usable state. take() already knows how to decode a file itself when worker_ is not joinable, which is what the browser build relies on. The only thing that prevents a desktop build from falling back the same way is the exception escaping from queue().

For the ordering I considered letting take() always pull its pending job out and decode it on the caller's thread, even while a worker runs. That would save the wait for the file in hand, but two decodes could then run at the same time through Mix_LoadWAV_RW. Today only one runs at a time, and I do not want to depend on the mixer library being safe for concurrent loading. Moving the job to the front of jobs_ keeps all decoding on the worker while it exists, and the extra cost is at most the remainder of one file.

I use std::rotate over the range from the first job to the wanted one. It puts the wanted job first and shifts the ones before it back by one place, so their relative order survives. The elements are moved, not copied, so the byte buffers do not get duplicated. The mutex is held throughout, so the worker cannot pop a job while the deque is being rearranged.

An empty slot can mean two things when a worker runs: the job is still in jobs_, or the worker has popped it and is decoding it unlocked. In the second case the search returns jobs_.end(), there is nothing to promote, and take() simply waits as it does now. If the slot already holds a result, the whole block is skipped and the result is handed over at once. When there is no worker, the job must still be in the queue, because only the worker or take() itself removes a single job, so decoding it on the spot fills the slot and the wait after it returns immediately.

Both branches need the same search by name, so it goes into one small function in an anonymous namespace. Job is a private type of EffectDecoder, and a free function cannot name it. Making the function a template over the container avoids that without touching the class declaration. The program calls queue(), take() and stop() from its audio code, and all three signatures stay as they are.

In queue() I catch std::system_error only, and only around the thread construction. Other failures, such as running out of memory while storing the job, should keep propagating. After a caught failure worker_ is still not joinable, so the next queue() call tries again. If that attempt succeeds, the new worker finds the earlier jobs still waiting in jobs_ and handles them too. For example, if the thread cannot start during queue("jump", bytes), the call currently throws; afterwards it returns normally, and take("jump") decodes the bytes on the calling thread and returns the chunk or the error text. I catch the failure silently, because the class's declaration leaves all log lines to the caller. The handler does assume that desktop builds have exceptions enabled, which is probably so but still has to be checked.

Some comments need to follow the behaviour. The description at the top should say that jobs run in queue order apart from the one take() waits for, and that take() does the work itself when there is no worker. A short remark where work() picks the front job explains why the front is not always the oldest one.

A test should queue several files, take the last one first, and check that it arrives and that every other name can still be taken exactly once afterwards. Checking the decode order itself is harder, because the worker may already have finished everything before take() is called, so such a test needs a first file large enough to keep the worker busy. Taking a name that was never queued must still give std::nullopt, and an empty file must still come back with its error whether or not it was promoted. The refused thread is difficult to provoke portably, so I would cover that path by review.

@@ -1,11 +1,29 @@
 /*
  * Turns queued file bytes into mixer chunks and hands each result over once. queue() adds a job
  * and an empty slot under its name, work() fills the slot, and take() waits for it and removes it.
+ * Jobs run in the order they were queued, except that take() moves the one it waits for to the
+ * front. Where no worker runs, take() decodes that file itself.
  * One mutex guards the jobs, the slots and the stop flag.
  */
 #include "EffectDecoder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Finds the job still queued under a name, or end() when the worker has already picked it up.
+// A template, because the decoder's job type is private to it.
+template <typename Jobs>
+typename Jobs::iterator findJob(Jobs& jobs, const std::string& name) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.name == name; });
+}
+
+}  // namespace
 
 EffectDecoder::~EffectDecoder() {
     stop();
@@ -18,7 +36,14 @@
     jobs_.push_back(Job{name, std::move(bytes)});
 #ifndef __EMSCRIPTEN__
     // The worker starts with the first job, and again with the first one queued after a stop().
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job stays queued: take() decodes it on its
+            // first play, unless a later queue() gets the worker started before that.
+        }
+    }
 #endif  // a browser build has no threads: take() decodes each file on its first play
     changed_.notify_all();
 }
@@ -27,16 +52,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = results_.find(name);
     if (found == results_.end()) return std::nullopt;
-    if (!worker_.joinable() && !found->second) {
-        // No worker: decode the file here, on the caller's thread.
-        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-            if (job->name != name) continue;
-            found->second = decode(*job);
-            jobs_.erase(job);
-            break;
+    if (!found->second) {
+        const auto job = findJob(jobs_, name);
+        if (job != jobs_.end()) {
+            if (worker_.joinable()) {
+                // The caller is blocked on this file, so the worker does it next. The jobs it
+                // overtakes keep their order.
+                std::rotate(jobs_.begin(), job, std::next(job));
+            } else {
+                // No worker: decode the file here, on the caller's thread.
+                found->second = decode(*job);
+                jobs_.erase(job);
+            }
         }
+        changed_.wait(lock, [&] { return found->second.has_value(); });
     }
-    changed_.wait(lock, [&] { return found->second.has_value(); });
     std::optional<Result> result = std::move(found->second);
     results_.erase(found);
     return result;
@@ -77,6 +107,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
+        // The front is the oldest job, or one that take() moved there because it is waiting for it.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Decoding runs unlocked, so queue() does not wait for it.
